With averaging on, the Integrate block always divides its running sum by the full window length, even before that many rows have arrived. The first outputs are therefore scaled too low: a constant input ramps up instead of showing its own value. Please add an optional seventh parameter that, when nonzero, makes the average divide by the number of rows received so far until the window is full. It should matter only with averaging on and a window above 0. Instances configured with six parameters must keep their outputs and declared sizes. An instance using the option may need one more integer of work storage.

The block keeps one sum per channel and multiplies it by a gain for each output row. In `integrateOutputs` that gain is worked out once per frame as `1.0 / static_cast<double>(s.window)` when `average` is set, and 1.0 otherwise. The divisor is the window length from the first row onwards, although `integrateInitConditions` has just filled the ring with zeros. Until W real rows have arrived, the average includes zeros that were never samples.

Take one channel, F = 2, W = 4, `initialSum` 0, averaging on and a constant input of 8. The sums over the first two frames are 8, 16, 24 and 32, and the gain is 0.25 throughout, so the outputs today are 2, 4, 6 and 8. With the option on, the gains become 1, 1/2, 1/3 and 1/4, so all four outputs are 8. From the fifth row on, both versions multiply by 0.25 and agree.

Some models probably rely on the ramp, so the new behaviour has to be opt-in. The parameters are positional, and a seventh position is the natural place for it. An existing instance supplies six, so reading the seventh unconditionally would run past what the model gave. I check `numParamsGiven` first and treat an absent parameter as off. `integrateInitSizes` then declares 7 parameters only when a seventh is supplied and 6 otherwise, so existing instances still match their declaration.

The block also has to remember how many rows it has received. Nothing it stores today can say so: `iWork[0]` is the ring's head, which goes back to 0 whenever a frame covers the window, and a zero in the ring may be a genuine sample. I need a separate counter, and `iWork[1]` is the obvious slot. The model compares the declared work sizes with the slices it hands out, so declaring two integers for every instance would break existing ones. Two are declared only when the option is in effect.

I decode the option once in `integrateShape`, as `partialAverage`, and let it be true only together with `average` and a window above 0. Without averaging there is no divisor to correct. With an empty window there is no filling phase, and the count could never be a meaningful divisor. Folding both conditions into the flag means that the sizes, the initial conditions and the counter agree on when `iWork[1]` exists, and no method can touch a slot that was never declared.

The gain now varies by row while the window fills, whereas `integrateFrame` and `integrateOneChannel` take a single `double`. One way out would be to run them with a gain of 1.0 and scale the output in a second pass. That works, but it walks the output twice and separates the gain from the sum it belongs to. Another would be a dedicated filling loop, which would duplicate the sliding sum arithmetic and could drift away from the original over time.

Instead I follow the pattern the program already uses for inputs, where `ElementRefs` and `ElementRun` are two small readers behind the same index operator. `FixedGain` returns one value for every row, and `FillingGain` computes the value for a given row. Both loops become templates over the gain type as well as the input type. With `FixedGain` the product is still the same value times the same sum, so the results of existing instances do not change. Only the filling case pays for a division per row.

`FillingGain` holds the count of rows received before the frame and the window length. Row `row` divides by `received + row + 1` as long as `row` is below `window - received`, and by `window` afterwards. This matters when the window fills in the middle of a frame. With W = 2, F = 4 and inputs 10, 20, 30 and 40, the sums are 10, 30, 50 and 70. Today's outputs are 5, 15, 25 and 35, and with the option they are 10, 15, 25 and 35. Comparing with the missing rows first also keeps the addition from exceeding the window.

The counter must not move in `integrateOutputs`. That method leaves its new sums in `rWork`, and `integrateUpdate` commits them, so calling outputs again before update gives the same answer. Advancing the count in outputs would break that property. I advance it in update instead, by the smaller of the frame length and the rows still missing, so it stops exactly at W. From then on `windowFilling` is false, and the block goes back to the fixed gain.

There is a second way to run this block. `model_step.cpp` asks `integrateOneChannelRun` whether it may compute a one-channel sum in its own loop, and that run carries a single gain for the whole frame. A filling window cannot be described that way, so the function has to return false while the window is filling. Otherwise the option would silently have no effect in the first frame of exactly those instances. The caller already treats false as a normal answer, because other shapes produce it as well.

That refusal lasts for one frame at most. The function already accepts only windows no longer than the frame, so one update fills the window, and the shared loop is available from the second frame on. Its gain there must equal the one that outputs would use, and today the expression is written out twice. I move it into `fullWindowGain`, which both places call, so the two cannot diverge.

`initialSum` needs a decision. It is loaded into each sum while the ring starts at zeros, so no later subtraction takes it out again. I leave that alone: during filling, the whole sum, including `initialSum`, is divided by the row count. With `initialSum` 4, W = 4 and a first input of 8, the first output goes from 3 to 12 when the option is on. That is consistent with the block's definition, and someone who wants a pure mean leaves `initialSum` at 0.

Re-initialising must start the filling phase again, so `integrateInitConditions` sets the counter to 0 next to the head, and only when the option is in effect. All channels receive their rows together, so one counter serves every channel. The layout flag does not matter either, because the gain depends on the row index alone, and `frameElement` still decides where each output goes.

Tests should cover both examples above, once with one channel and once with several, in both layouts. The third row of the first example uses 1.0 / 3.0, so a comparison there should form the same product or allow a small tolerance. I would also check that calling outputs twice before update gives equal frames, that `integrateOneChannelRun` returns false before the first update and true after it when W is at most F, and that re-initialising restarts the filling. A six-parameter instance should still declare 6 parameters and one integer, with its ramp intact.

@@ -8,14 +8,22 @@
 namespace {
 
 // Parameter layout: 1 frameSize, 2 initialSum, 3 windowLength, 4 average, 5 numChannels,
-// 6 channelMajor.
+// 6 channelMajor, 7 partialAverage. The seventh may be left out and is then off.
 struct IntegrateShape {
     int32_t frameRows;  // F
     int32_t window;     // W, never below 0
     int32_t channels;   // C
     bool average;
     bool channelMajor;
+    // Average over the rows received so far until the window is full. Set only together with
+    // average and a window above 0; iWork[1] then counts the rows received, up to W.
+    bool partialAverage;
 };
+
+// True when the model supplies the optional seventh parameter; it must not be read otherwise.
+bool partialAverageGiven(const BlockRecord* block) {
+    return block->numParamsGiven >= 7;
+}
 
 // Decodes the parameters; called afresh by every method. A negative window would index before the
 // start of the frame and declare too few states for the sums, so it counts as an empty one.
@@ -26,10 +34,13 @@
     s.average = paramInt(block, 4) != 0;
     s.channels = paramInt(block, 5);
     s.channelMajor = paramInt(block, 6) != 0;
+    s.partialAverage = s.average && s.window > 0 && partialAverageGiven(block) &&
+                       paramInt(block, 7) != 0;
     return s;
 }
 
-// Declares input and output [C x F], states [C sums + W x C ring], rWork [C] and head.
+// Declares input and output [C x F], states [C sums + W x C ring], rWork [C] and head, plus the
+// count of received rows when partialAverage is set.
 void integrateInitSizes(BlockRecord* block) {
     const IntegrateShape s = integrateShape(block);
     block->numContStates = 0;
@@ -37,8 +48,8 @@
     block->numInputPorts = 1;
     block->numOutputPorts = 1;
     block->numSampleTimes = 1;
-    block->numParams = 6;
-    block->numIWork = 1;
+    block->numParams = partialAverageGiven(block) ? 7 : 6;
+    block->numIWork = s.partialAverage ? 2 : 1;
     block->numRWork = s.channels;
     block->numPWork = 0;
     block->numModes = 0;
@@ -48,7 +59,7 @@
     block->outputPorts[0].width = s.channels * s.frameRows;
 }
 
-// Sets the sums [C] to initialSum, empties ring [W x C] and sets head to 0.
+// Sets the sums [C] to initialSum, empties ring [W x C] and sets head (and the row count) to 0.
 void integrateInitConditions(BlockRecord* block) {
     const IntegrateShape s = integrateShape(block);
     const double initialSum = paramReal(block, 2);
@@ -56,17 +67,56 @@
         block->discStates[c] = initialSum;
     }
     block->iWork[0] = 0;
+    if (s.partialAverage) {
+        block->iWork[1] = 0;
+    }
     for (int32_t e = 0; e < s.window * s.channels; ++e) {
         block->discStates[s.channels + e] = 0.0;
     }
 }
 
+// The gain of each frame row, with the same loops for both cases: one value for the whole frame,
+// or 1 / (rows received up to and including that row, at most W) while the window fills.
+struct FixedGain {
+    double value;
+    double operator[](int32_t /*row*/) const { return value; }
+};
+struct FillingGain {
+    int32_t received;  // rows received before the frame, at most W
+    int32_t window;    // W
+    double operator[](int32_t row) const {
+        const int32_t missing = window - received;
+        return 1.0 / static_cast<double>(row < missing ? received + row + 1 : window);
+    }
+};
+
+// The gain that does not depend on how far the window has filled: 1/W or 1.0.
+double fullWindowGain(const IntegrateShape& s) {
+    return s.average ? 1.0 / static_cast<double>(s.window) : 1.0;
+}
+
+// True while partialAverage is set and fewer than W rows have been received.
+bool windowFilling(const BlockRecord* block, const IntegrateShape& s) {
+    return s.partialAverage && block->iWork[1] < s.window;
+}
+
+// Calls body(gains) with the row gains of the coming frame.
+template <typename Body>
+void withGains(const BlockRecord* block, const IntegrateShape& s, Body body) {
+    if (windowFilling(block, s)) {
+        body(FillingGain{block->iWork[1], s.window});
+    } else {
+        body(FixedGain{fullWindowGain(s)});
+    }
+}
+
 // Runs the sums [C] through one frame: output [F x C] from input [F x C] and ring [W x C].
-template <typename Input>
-void integrateFrame(const IntegrateShape& s, double gain, int32_t head, const double* history,
+template <typename Input, typename Gain>
+void integrateFrame(const IntegrateShape& s, Gain gains, int32_t head, const double* history,
                     Input in, double* out, double* sum) {
     const int32_t fromRing = std::min(s.frameRows, s.window);
     for (int32_t i = 0; i < fromRing; ++i) {
+        const double gain = gains[i];
         const int32_t q = ringRow(head, i, s.window);
         for (int32_t c = 0; c < s.channels; ++c) {
             const int32_t k = frameElement(i, c, s.frameRows, s.channels, s.channelMajor);
@@ -75,6 +125,7 @@
         }
     }
     for (int32_t i = s.window; i < s.frameRows; ++i) {
+        const double gain = gains[i];
         for (int32_t c = 0; c < s.channels; ++c) {
             const int32_t k = frameElement(i, c, s.frameRows, s.channels, s.channelMajor);
             const int32_t leaving =
@@ -87,18 +138,18 @@
 
 // One channel: the running sum stays in a register for the whole frame; output [F], input [F],
 // ring [W].
-template <typename Input>
-void integrateOneChannel(const IntegrateShape& s, double gain, int32_t head, const double* history,
+template <typename Input, typename Gain>
+void integrateOneChannel(const IntegrateShape& s, Gain gains, int32_t head, const double* history,
                          Input in, double* out, double* sum) {
     double running = sum[0];
     const int32_t fromRing = std::min(s.frameRows, s.window);
     for (int32_t i = 0; i < fromRing; ++i) {
         running = (in[i] + running) - history[ringRow(head, i, s.window)];
-        out[i] = gain * running;
+        out[i] = gains[i] * running;
     }
     for (int32_t i = s.window; i < s.frameRows; ++i) {
         running = (in[i] + running) - in[i - s.window];
-        out[i] = gain * running;
+        out[i] = gains[i] * running;
     }
     sum[0] = running;
 }
@@ -106,7 +157,6 @@
 // Writes output [F x C] from input [F x C] and ring [W x C]; the new sums go to rWork [C].
 void integrateOutputs(BlockRecord* block, int32_t /*taskIndex*/) {
     const IntegrateShape s = integrateShape(block);
-    const double gain = s.average ? 1.0 / static_cast<double>(s.window) : 1.0;
     const int32_t head = block->iWork[0];
     const double* history = block->discStates + s.channels;
     double* out = block->outputPorts[0].signal;
@@ -115,17 +165,20 @@
         sum[c] = block->discStates[c];
     }
     withInput(block->inputPorts[0], [&](auto in) {
+        withGains(block, s, [&](auto gains) {
 #if !defined(KESTREL9_LITERAL)
-        if (s.channels == 1) {
-            integrateOneChannel(s, gain, head, history, in, out, sum);
-            return;
-        }
+            if (s.channels == 1) {
+                integrateOneChannel(s, gains, head, history, in, out, sum);
+                return;
+            }
 #endif
-        integrateFrame(s, gain, head, history, in, out, sum);
+            integrateFrame(s, gains, head, history, in, out, sum);
+        });
     });
 }
 
-// Commits rWork [C] into the sums and stores input [F x C] into ring [W x C].
+// Commits rWork [C] into the sums and stores input [F x C] into ring [W x C]; counts the frame's
+// rows while a partial average is filling its window.
 void integrateUpdate(BlockRecord* block, int32_t /*taskIndex*/) {
     const IntegrateShape s = integrateShape(block);
     for (int32_t c = 0; c < s.channels; ++c) {
@@ -133,6 +186,9 @@
     }
     storeFrameInRing(block->discStates + s.channels, &block->iWork[0], block->inputPorts[0],
                      s.frameRows, s.window, s.channels, s.channelMajor);
+    if (windowFilling(block, s)) {
+        block->iWork[1] += std::min(s.frameRows, s.window - block->iWork[1]);
+    }
 }
 
 // Nothing to release.
@@ -142,11 +198,14 @@
 
 bool integrateOneChannelRun(const BlockRecord* block, IntegrateRun* run) {
     const IntegrateShape s = integrateShape(block);
-    if (s.channels != 1 || s.window < 1 || s.window > s.frameRows || block->iWork[0] != 0) {
+    // A window that is still filling has a gain per row, which a run cannot carry: outputs must
+    // compute that frame.
+    if (s.channels != 1 || s.window < 1 || s.window > s.frameRows || block->iWork[0] != 0 ||
+        windowFilling(block, s)) {
         return false;
     }
     run->sum = block->discStates[0];
-    run->gain = s.average ? 1.0 / static_cast<double>(s.window) : 1.0;
+    run->gain = fullWindowGain(s);
     run->kept = block->discStates + 1;
     run->window = s.window;
     return true;
